The RTF tests judge a document's settings (default tab stops, page size and margins) mostly by the text that a save writes. They should also check the values that are kept with the document, both when a file states them and when it states no default tab or paper width.

The difference between inserting RTF, merging settings and replacing settings needs coverage too. Pasted RTF must report its settings without changing the document's own, a merge must keep what it is not given, and a replacement must forget the old values. A failed check should show the values in readable form.

The office suite test loads its fixture, saves it and looks for `\deftab709` and the paper and margin control words in the written bytes. That shows that the reader and the writer together bring the numbers back. It does not say what `DocumentSettings` returns in between, although that function is the interface through which the rest of the program would ask. If a written number were wrong, the failure would print RTF and leave open which side is at fault.

The converter test has the same shape for absent settings: it expects neither `\deftab` nor `\paperw` in the output. The new document test goes a little further, because it also expects a tab stop distance of 48.0 pixels. Even there, the stored values are not examined after `SetDocumentSettings` receives an empty `RtfDocumentSettings`.

The larger need is in the three ways in which settings can meet a document. The contract in `Rtf.h` is that `InsertRtf` reports settings and does not apply them, `MergeDocumentSettings` puts in those that are not -1, and `SetDocumentSettings` keeps exactly what it is given. The usual test helper, `LoadRtf`, calls the insertion and the merge one after the other on a document. A reader that applied settings by itself would therefore give the same result through that helper. To tell the two steps apart, a test has to call `InsertRtf` directly on a document that already has settings of its own.

I compare settings as text through a small local function, `SettingsText`. `RtfDocumentSettings` has an `operator==`, so `EXPECT_EQ` on two values would compile, but the structure has no printer and GoogleTest would probably show raw bytes on failure. A line such as `deftab=360 paper=-1x-1 margins=-1,-1,-1,-1` names the wrong value at once. `Describe` in the test support header prints settings too, but it also describes every paragraph, which is too much for these checks.

For the office suite fixture, the present lines accept the document when the bytes contain the expected control words. The new check additionally requires `deftab=709 paper=11906x16838 margins=1134,1134,1134,1134`, with the margins in the order left, right, top, bottom. These are the numbers that the neighbouring lines already expect in the written RTF, so the expectation introduces no new assumption about the fixture. Since all four margins are equal there, a mix-up between them would go unnoticed, and the merge test therefore uses margins that differ.

For the converter fixture I check just `defaultTab` and `paperWidth` for -1. Those two correspond to the control words whose absence is already expected. I do not want to claim anything about the margins of that file, because the lines there make no statement about them. The new document, on the other hand, has had an empty structure set, so all seven values can be expected to be -1.

The insertion test starts with a document that states `\deftab360` and inserts RTF with `\deftab709`, a paper size and four margins. The result must report all seven inserted values. The document must still say 360 for the default tab and -1 for everything else, and its tab stop distance must remain 360 twips, which is 24 pixels. This is the case that matters to a user: pasting a paragraph from a letter must not change the page of the text that receives it.

The merge test starts with a page of 12240 by 15840 twips and margins of 1800, 1800, 1440 and 1440, then merges a default tab of 360 and a top margin of 720. The expected text is `deftab=360 paper=12240x15840 margins=1800,1800,720,1440`, so one call both fills an absent value and replaces a present one. A second merge with an empty structure must leave that text and the tab distance as they are. That edge case guards against treating -1 as a value and resetting the tabs to half an inch.

The replacement test is the counterpart. A document with `\deftab360` receives settings that contain just a paper size. Afterwards the default tab must be -1 and the visible distance must be 48.0 pixels, the half inch used when none is given. If `SetDocumentSettings` behaved like a merge, the text would still say `deftab=360` and the distance would be 24 pixels, so both expectations would fail.

I keep every existing check on the written RTF, because stored values and saved output can go wrong independently. The new tests form their own `RtfSettings` group, since they concern calls on a document rather than a format in a file. They use control words and numbers that the fixture and page size checks largely use already, and they need no additional fixture. I have not run them; the expectations rest on the declared behaviour of these functions.

@@ -29,6 +29,17 @@
             return b;
     }
     return QTextBlock();
+}
+
+// SETTINGS as one line, so that a failed comparison shows the values.
+// The margins are left, right, top, bottom.
+std::string SettingsText(const RtfDocumentSettings &settings)
+{
+    return "deftab=" + std::to_string(settings.defaultTab) + " paper="
+        + std::to_string(settings.paperWidth) + "x" + std::to_string(settings.paperHeight)
+        + " margins=" + std::to_string(settings.marginLeft) + ","
+        + std::to_string(settings.marginRight) + "," + std::to_string(settings.marginTop) + ","
+        + std::to_string(settings.marginBottom);
 }
 
 // Files written by other programs: what they hold that the area keeps comes
@@ -75,6 +86,8 @@
     contains("\\sb144\\sa360");
     contains("\\deftab709");
     contains("\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134");
+    EXPECT_EQ(SettingsText(DocumentSettings(document)),
+        "deftab=709 paper=11906x16838 margins=1134,1134,1134,1134");
     // Superscript, subscript, the line break, tab stops and the page break.
     contains("\\super 2");
     contains("\\sub 2");
@@ -151,6 +164,8 @@
     // Nothing was given, nothing is written.
     EXPECT_FALSE(written.contains("\\deftab"));
     EXPECT_FALSE(written.contains("\\paperw"));
+    EXPECT_EQ(DocumentSettings(document).defaultTab, -1);
+    EXPECT_EQ(DocumentSettings(document).paperWidth, -1);
 }
 
 // Small documents for each part the area cannot keep: the report names it,
@@ -284,6 +299,8 @@
 {
     QTextDocument document;
     SetDocumentSettings(document, RtfDocumentSettings());
+    EXPECT_EQ(SettingsText(DocumentSettings(document)),
+        "deftab=-1 paper=-1x-1 margins=-1,-1,-1,-1");
     EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 48.0);
     const QByteArray written = DocumentToRtf(document);
     EXPECT_FALSE(written.contains("\\deftab"));
@@ -291,6 +308,54 @@
     EXPECT_FALSE(written.contains("\\marg"));
 }
 
+// The settings of inserted RTF are reported to the caller; the document keeps
+// its own, as a paste must not change its tab stops or its page.
+TEST(RtfSettings, InsertReportsThemWithoutApplyingThem)
+{
+    QTextDocument document;
+    LoadRtf(document, R"({\rtf1\deftab360 a\par})");
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const RtfReadResult result = InsertRtf(cursor,
+        R"({\rtf1\deftab709\paperw12240\paperh15840\margl1800\margr1800\margt1440\margb1440 b})");
+    EXPECT_EQ(SettingsText(result.settings),
+        "deftab=709 paper=12240x15840 margins=1800,1800,1440,1440");
+    EXPECT_EQ(SettingsText(DocumentSettings(document)),
+        "deftab=360 paper=-1x-1 margins=-1,-1,-1,-1");
+    EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 360 * kDocumentPixelsPerTwip);
+}
+
+TEST(RtfSettings, MergeReplacesWhatIsGivenAndKeepsTheRest)
+{
+    QTextDocument document;
+    LoadRtf(document,
+        R"({\rtf1\paperw12240\paperh15840\margl1800\margr1800\margt1440\margb1440 a})");
+    RtfDocumentSettings given;
+    given.defaultTab = 360;
+    given.marginTop = 720;
+    // The second merge gives nothing and changes nothing.
+    for (const RtfDocumentSettings &settings : {given, RtfDocumentSettings()}) {
+        MergeDocumentSettings(document, settings);
+        EXPECT_EQ(SettingsText(DocumentSettings(document)),
+            "deftab=360 paper=12240x15840 margins=1800,1800,720,1440");
+        EXPECT_DOUBLE_EQ(
+            document.defaultTextOption().tabStopDistance(), 360 * kDocumentPixelsPerTwip);
+    }
+}
+
+TEST(RtfSettings, SetForgetsTheFormerOnes)
+{
+    QTextDocument document;
+    LoadRtf(document, R"({\rtf1\deftab360 a\par})");
+    RtfDocumentSettings page;
+    page.paperWidth = 12240;
+    page.paperHeight = 15840;
+    SetDocumentSettings(document, page);
+    EXPECT_EQ(SettingsText(DocumentSettings(document)),
+        "deftab=-1 paper=12240x15840 margins=-1,-1,-1,-1");
+    EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 48.0);
+}
+
 // A form feed in a plain text survives a save as RTF and the next load.
 TEST(RtfFormats, FormFeedRoundTrip)
 {
